The watcher thread reports bytes that stop short of the receive threshold before they have sat unchanged for kPartialCheckMs. This happens whenever something else wakes the thread in between, such as a command from the owner or the transmit-queue check, so a frame that only pauses briefly is announced as if it had been cut. Make the timed checks for short frames, unread leftovers, the output queue and line events keep their own intervals, whatever else wakes the thread. Leftover growth and line events may then be noticed later than today, but within their intervals. Arming transmit must still check at once.

The loop in Run does several kinds of timed work with a single poll() timeout. For the round it picks kStaleCheckMs or kPartialCheckMs, then shortens that with kTxCheckMs when tx_armed is set and with kLineCheckMs when line events are wanted. After poll() returns, nothing records which of these intervals has actually run out. Every branch whose state matches simply does its look, whether the thread woke for that look or for another reason.

For most of these looks an extra round is only wasted work. For the short-frame look it gives a wrong answer. That branch compares the current FIONREAD count with partial, the count from the previous look, and posts a receive notification when the two are equal and above zero. The comparison means "these bytes have stopped coming" only if a full kPartialCheckMs lies between the two counts, and the loop does not ensure that.

The first example is a transmit check running at the same time. The class header sets kPartialCheckMs to 20 and kTxCheckMs to 10. Say the threshold is 8, three bytes are in, and the output queue is still draining. The present timeout is shorter(20, 10), which is 10. One look stores partial = 3, and 10 ms later the thread wakes for the output queue, finds waiting still at 3, and posts Receive. The bytes have been quiet for half the promised time.

The second example is a command. With the same three bytes counted, the owner changes the event mask 2 ms later. The eventfd wakes poll(), the command is taken, and the round goes on into the short-frame branch. The count is 3 again, so the notification goes out after 2 ms. Any command other than a stop, a rearm or a threshold change can cause this, and comm.cpp calls ArmTransmit after writes when evTxempty is in the mask, so such wake-ups are part of normal use.

The consequence is that a frame with a small gap in it is reported as a fragment. A gap of 10 ms or so is probably quite ordinary with adapters that deliver bytes in bursts. The owner then handles a notification for an incomplete frame, which is exactly what the receive threshold exists to avoid.

The narrowest remedy would be to remember the time of the last short-frame count and ignore equal counts that come too soon. I prefer to give each timed look its own due time. The missing idea is the same for all of them, and once one look has a due time, the timeout calculation has to work from remaining time anyway. Mixing remaining time for one look with fresh full intervals for the rest would leave the loop harder to follow than it is now. I also do not want a timerfd per look, since that brings more descriptors and more failure paths for something a steady clock reading solves.

So I introduce a small TimedLook class beside LineMonitor, holding an interval, a running flag and the next due time on std::chrono::steady_clock. Start makes the look due a whole interval from now, StartDue makes it due immediately, and Want starts or stops it from a condition while leaving an already running look's time alone. Limit replaces shorter: it reduces a poll() timeout to the time remaining until the look is due.

Two details in Limit matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return just before the due time and the loop would then go round with a timeout of zero until the clock caught up. An overdue look gives zero rather than a negative number, because poll() treats a negative timeout as "wait for ever". A look that is not running leaves the timeout as it is, so with none running the value stays at -1 and the thread sleeps as before.

For the short-frame look, Start is called after the count has been taken, so the next count comes at least one interval after that reading. In the first example the thread still wakes at 10 ms for the output queue, but partial_look is not due and the three bytes are left alone. At 20 ms it is due, the count is 3 again, and Receive is posted. If a fourth byte comes in at 14 ms, the look at 20 ms stores partial = 4 and a new interval begins. In the second example the mask change is processed at 2 ms and the next timeout covers the remaining 18 ms.

A threshold change needs care. Today a threshold raised while the device is being watched is followed by a count in the same round, with partial reset to zero, so bytes already in the queue are reported about one interval later. Letting the look simply start at the top of the next round would add a second interval to that. I therefore call StartDue when the threshold changes while watching is true. Because partial is zero at that point, the immediate count can only be stored and cannot trigger a report.

When the short-frame look is stopped and later started again, the old value of partial no longer describes the same stretch of waiting. Bytes may have been read and replaced by the same number of others. Want returns true when it has just started the look, and partial is cleared then. I also require that owner_waits is off in that branch. watching is settled before poll(), so a command taken in the same round can hand the rest of the frame to the owner, and the present branch would still post for it.

The remaining looks follow the same pattern. The leftover look now has to be due before it compares the count with stale, and since a round can pass with stale above zero and no look made, the short-frame branch has to test stale == 0 explicitly. The output queue is looked at immediately when transmit is armed, as today, because StartDue makes it due in that very round; after that it is looked at every kTxCheckMs until it is empty. The line counters are compared only when line_look is due.

This does have a small visible effect. At present an unrelated wake-up can happen to pick up growth in unread bytes or a line change early. From now on those wait for their own look, which is at most kStaleCheckMs or kLineCheckMs away, apart from scheduling delay. Nothing is lost by that, since the leftover comparison uses the stored stale count and the line comparison uses the last snapshot taken. There is also no way for frequent commands to postpone a look for ever, because Want does not move the due time of a running look.

A test can use a pseudo-terminal with a threshold of 8 and three bytes written from the far side, while the event mask is set again every few milliseconds. No receive notification may arrive before the bytes have been quiet for kPartialCheckMs, and exactly one must arrive soon afterwards even though the commands continue. A second case should write a fourth byte inside the interval and expect the wait to begin again. A third should arm transmit on an empty output queue and expect the transmit notification without a delay of kTxCheckMs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,9 +30,55 @@
     return m;
 }
 
-int shorter(int timeout, int other) {
-    return timeout < 0 ? other : std::min(timeout, other);
-}
+// One of the looks that the thread makes by time. The thread wakes for many
+// reasons (a command, the device, the time of another look); a look is made
+// only when it is due itself, so that whatever else goes on neither hastens
+// it nor puts it off.
+class TimedLook {
+  public:
+    explicit TimedLook(int interval_ms) : interval_(interval_ms) {}
+
+    // Due one whole interval from now.
+    void Start() {
+        running_ = true;
+        next_ = Clock::now() + interval_;
+    }
+    // Due at once.
+    void StartDue() {
+        running_ = true;
+        next_ = Clock::now();
+    }
+    void Stop() { running_ = false; }
+    // Starts or stops the look; one that runs already keeps its time.
+    // Returns true when this call has started it.
+    bool Want(bool on) {
+        if (on == running_) return false;
+        if (on)
+            Start();
+        else
+            Stop();
+        return on;
+    }
+
+    bool Due() const { return running_ && Clock::now() >= next_; }
+
+    // `timeout` (negative: none) for poll(), cut to the time left until the
+    // look is due. Rounded up: waking just short of it would make the loop
+    // spin until the time has come.
+    int Limit(int timeout) const {
+        if (!running_) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        const int ms = std::max(0, static_cast<int>(left.count()));
+        return timeout < 0 ? ms : std::min(timeout, ms);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    bool running_ = false;
+    Clock::time_point next_{};
+};
 
 // Detects line events between two looks at the driver's counters.
 class LineMonitor {
@@ -221,7 +268,11 @@
     bool pending = false;     // a receive notification is out and not handled yet
     int partial = 0;          // bytes short of the threshold at the last look
     bool gone = false;        // the device hung up; it is not watched any more
-    bool tx_armed = false;    // waiting for the output queue to run empty
+    // The looks made by time, each at its own interval.
+    TimedLook stale_look(kStaleCheckMs);     // at bytes the owner left unread
+    TimedLook partial_look(kPartialCheckMs); // at bytes short of the threshold
+    TimedLook tx_look(kTxCheckMs);           // at the output queue, until it is empty
+    TimedLook line_look(kLineCheckMs);       // at the line counters
     std::uint32_t stale = 0;  // reported bytes the owner left in the queue
     bool owner_waits = false; // see SetOwnerWaitsByTime
     {
@@ -241,10 +292,12 @@
         int timeout = -1;
         if ((watching && stale == 0) || left_to_owner) count = 2;
         if (left_to_owner) fds[1].events = 0;
-        if (watching && stale > 0) timeout = kStaleCheckMs;
-        if (watching && stale == 0 && threshold > 1) timeout = kPartialCheckMs;
-        if (tx_armed) timeout = shorter(timeout, kTxCheckMs);
-        if (lines.Active()) timeout = shorter(timeout, kLineCheckMs);
+        stale_look.Want(watching && stale > 0);
+        // A count from before a pause says nothing about the bytes there now.
+        if (partial_look.Want(watching && stale == 0 && threshold > 1)) partial = 0;
+        line_look.Want(lines.Active());
+        for (const TimedLook* look : {&stale_look, &partial_look, &tx_look, &line_look})
+            timeout = look->Limit(timeout);
 
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
@@ -264,10 +317,16 @@
                 stale = c.stale;
                 partial = 0;
             }
-            if (c.threshold != threshold) partial = 0;
+            if (c.threshold != threshold) {
+                partial = 0;
+                // Count what is in already now; with `partial` at zero this
+                // first look cannot report, only the next one can.
+                if (watching) partial_look.StartDue();
+            }
             threshold = c.threshold;
             owner_waits = c.owner_waits;
-            if (c.tx_armed) tx_armed = true;
+            // The queue may be empty already: the first look is made at once.
+            if (c.tx_armed) tx_look.StartDue();
             if (c.mask_changed) lines.Reset(c.mask);
         }
 
@@ -283,7 +342,7 @@
                 gone = true;
                 Post(Kind::HangUp);
             }
-        } else if (watching && stale > 0) {
+        } else if (watching && stale > 0 && stale_look.Due()) {
             int waiting = 0;
             if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) {
                 stale = 0;
@@ -293,9 +352,14 @@
                 Post(Kind::Receive);
             } else {
                 stale = static_cast<std::uint32_t>(waiting);
-            }
-        } else if (watching && threshold > 1) {
-            // Short of the threshold: report what has stopped coming.
+                stale_look.Start();
+            }
+        } else if (watching && stale == 0 && threshold > 1 && !owner_waits &&
+                   partial_look.Due()) {
+            // Short of the threshold: report what has stopped coming. A whole
+            // interval lies between two counts, whatever woke the thread
+            // meanwhile; a frame that the owner has just begun to wait for by
+            // time is left to it.
             int waiting = 0;
             if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
             if (waiting > 0 && waiting == partial) {
@@ -304,19 +368,23 @@
                 Post(Kind::Receive);
             } else {
                 partial = waiting;
-            }
-        }
-
-        if (tx_armed) {
+                partial_look.Start();
+            }
+        }
+
+        if (tx_look.Due()) {
             int queued = 0;
             if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                tx_armed = false;
+                tx_look.Stop();
                 Post(Kind::Transmit);
-            }
-        }
-
-        if (lines.Active()) {
+            } else {
+                tx_look.Start();
+            }
+        }
+
+        if (lines.Active() && line_look.Due()) {
             const TCommEventMask seen = lines.Changes();
+            line_look.Start();
             if (!seen.Empty()) Post(Kind::Event, seen);
         }
     }
